A terminal that can only be told by its executable's file name is missed when that name carries a release or copy label before `.exe`: a version, a copy number, an architecture such as `x64`, or the words "portable" or "copy". The conversion then treats the window as an ordinary program's, and its Ctrl+C can interrupt the running command. Such labelled executables should count as the terminal they are, whatever the letter case. Programs whose names merely begin like a terminal's, and setup programs named after one, must still count as ordinary.

The second table, `kTerminalImageNames`, exists for terminals whose window class says nothing useful or may be changed by the user. For those the executable's file name is the only evidence left, so the way that name is compared decides whether the window is recognised at all.

Today the comparison is a whole-name one. The loop in `ImageIsTerminal` calls `SameFileName(image, terminal)`, and `SameFileName` returns false as soon as the two sizes differ. Letter case is forgiven through `LowerAscii`, but one extra character anywhere in the name is not.

That is too strict for how such executables are often named. A portable build commonly has its version in the file name, a second download of the same file gets a number in parentheses, and a copy made in the file manager gets the word "Copy". The program is still the terminal, yet none of these names equals a table entry.

The cost of a miss is higher than the cost of a wrong match. `conversion_cycle.cpp` returns early when `WindowIsTerminal` is true, so a terminal receives no keystroke. When the answer is wrongly false, the conversion goes on to send its keys, and Ctrl+C with nothing selected interrupts whatever command is running. A wrong match only leaves the conversion idle in that window, which is a nuisance but harms nothing.

The simplest remedy would be to list more names, but versions change with every release, so the table could never keep up. The opposite remedy, accepting any name that starts with a terminal's stem, is too loose: it would take in companion tools and longer words that share the first letters. I prefer a rule in between. The stem must match in full, and what stands between it and `.exe` must consist of known label words or numbers.

I call that middle part the label. If it is not empty, it must begin with a separator, and it is then cut at every character of `kLabelSeparators`: space, hyphen, underscore, full stop and the two parentheses. Each non-empty piece must be a number, optionally with a leading `v`, or one of the words in `kImageLabelWords`. Because the full stop is a separator, a dotted version needs no parser of its own. A label such as `x86_64` also works, since it falls apart into `x86` and `64`.

Take an entry of the form `term.exe` and an image named `term-v0.13.2-portable.exe`. At present the sizes are 8 and 25, so `SameFileName` gives false and the loop finds nothing. With the new rule both extensions come off, the stem `term` matches, and the label is `-v0.13.2-portable`. Its pieces are an empty one before the first hyphen, then `v0`, `13`, `2` and `portable`, all acceptable, so the image counts as the terminal.

The refusals matter as much. For the same entry, `terminal.exe` leaves `inal` after the stem, which does not begin with a separator, so it is refused. `term-1.0.2-setup-x64.exe` gets past its three numbers and then stops at `setup`, which is deliberately absent from the word table, because a setup program is an ordinary window. Both names are refused today as well, so their result does not change.

Plain names must keep their result too. When image and entry are equal apart from case, the label is empty and `IsImageLabel` returns true at once. This depends on every table entry ending in `.exe`, because `RemoveImageExtension` rejects a name without it. The comment above the table should therefore state that requirement, so that a future entry does not silently stop matching.

There are a few smaller edges. A doubled separator, as in `term - Copy (2).exe`, produces empty pieces, which are skipped. A bare `v` is not a number, since `IsNumber` requires at least one digit after it. An image called just `.exe` has no stem and is refused. A name with trailing separators and no words, such as `term-.exe`, is accepted; I see no ordinary program likely to be hurt by that. The copy word is English only, and I would rather extend the word table later than guess at translations now.

All of this can stay on `NameView`, which only narrows a view of the path buffer, so nothing is allocated and no further system call is needed. `SameFileName` keeps its meaning and is reused for the stem, the extension and the label words, which means case is ignored in all three. The remark that every name in the table is ASCII has to cover the new word table as well, because `LowerAscii` folds Latin letters only.

A test should give the window in front an ordinary class and vary the path of its process. It should pin a version with `portable`, a number in parentheses, `Copy` in mixed case and an architecture word as terminals, alongside the plain name. It should also pin that a longer word sharing the stem, a name containing `setup`, and a label followed by an extension other than `.exe` remain ordinary programs. That last group guards against the rule drifting towards a bare prefix match.

@@ -41,6 +41,8 @@
 // Executables of terminals whose window class tells nothing (a windowing library's
 // default, Electron's and Chrome's class) or may be changed by the user (mintty
 // --class, KiTTY, WezTerm --class), compared without regard to case.
+// Each name ends in kImageExtension; an executable also matches with a label of
+// kImageLabelWords and numbers between the name and the extension.
 constexpr const WCHAR* kTerminalImageNames[] = {
     // mintty's executable, as Git for Windows, MSYS2 and Cygwin install it.
     NUVREL_TEXT("mintty.exe"),
@@ -60,6 +62,24 @@
     NUVREL_TEXT("Hyper.exe"),
 };
 
+constexpr NameView kImageExtension = NUVREL_TEXT(".exe");
+
+// Words that a release or a copy of a program adds to its executable's name, beside
+// version and copy numbers. "setup" and "installer" are left out on purpose: such a
+// program is named after the terminal but is not one.
+constexpr const WCHAR* kImageLabelWords[] = {
+    NUVREL_TEXT("portable"),
+    NUVREL_TEXT("copy"),
+    NUVREL_TEXT("x64"),
+    NUVREL_TEXT("x86"),
+    NUVREL_TEXT("arm64"),
+    NUVREL_TEXT("64bit"),
+    NUVREL_TEXT("32bit"),
+};
+
+// What stands before, between and around the words and numbers of a label.
+constexpr NameView kLabelSeparators = NUVREL_TEXT(" -_.()");
+
 // Long enough for any path short of the long-path form; a longer one is not read and
 // its program counts as an ordinary one.
 constexpr DWORD kImagePathCapacity = 1024;
@@ -76,9 +96,19 @@
 }
 
 // File names compare without regard to the case of the Latin letters, as Windows' file
-// systems compare them; every name in the table is ASCII.
+// systems compare them; every name and word in the tables is ASCII.
 WCHAR LowerAscii(WCHAR unit) {
   return unit >= 'A' && unit <= 'Z' ? static_cast<WCHAR>(unit - 'A' + 'a') : unit;
+}
+
+// Digits only, with or without the "v" of a version before them.
+bool IsNumber(NameView word) {
+  if (!word.empty() && LowerAscii(word.front()) == 'v') word.remove_prefix(1);
+  if (word.empty()) return false;
+  for (const WCHAR unit : word) {
+    if (unit < '0' || unit > '9') return false;
+  }
+  return true;
 }
 
 bool SameFileName(NameView a, NameView b) {
@@ -87,6 +117,45 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+bool IsLabelWord(NameView word) {
+  if (IsNumber(word)) return true;
+  for (const WCHAR* known : kImageLabelWords) {
+    if (SameFileName(word, known)) return true;
+  }
+  return false;
+}
+
+// Whether what follows a program's name is a label: nothing, or a separator and then
+// label words and numbers alone ("-v0.13.2-portable", " (2)").
+bool IsImageLabel(NameView rest) {
+  if (rest.empty()) return true;
+  if (kLabelSeparators.find(rest.front()) == NameView::npos) return false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLabelSeparators);
+    const NameView word = rest.substr(0, end);
+    if (!word.empty() && !IsLabelWord(word)) return false;
+    if (end == NameView::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// False, with the name left as it is, when it has no such extension or nothing else.
+bool RemoveImageExtension(NameView& name) {
+  if (name.size() <= kImageExtension.size()) return false;
+  const std::size_t stem = name.size() - kImageExtension.size();
+  if (!SameFileName(name.substr(stem), kImageExtension)) return false;
+  name = name.substr(0, stem);
+  return true;
+}
+
+// Whether the executable is the terminal's, under its plain name or a labelled one.
+bool ImageNameMatches(NameView image, NameView terminal) {
+  if (!RemoveImageExtension(image) || !RemoveImageExtension(terminal)) return false;
+  if (!SameFileName(image.substr(0, terminal.size()), terminal)) return false;
+  return IsImageLabel(image.substr(terminal.size()));
 }
 
 bool ImageIsTerminal(HWND window) {
@@ -103,7 +172,7 @@
   const std::size_t separator = image.find_last_of(NUVREL_TEXT("\\/"));
   if (separator != NameView::npos) image.remove_prefix(separator + 1);
   for (const WCHAR* terminal : kTerminalImageNames) {
-    if (SameFileName(image, terminal)) return true;
+    if (ImageNameMatches(image, terminal)) return true;
   }
   return false;
 }
